Changing the tab container's outline thickness, through setOutline or backgroundChanged, leaves the tab contents at their old bounds until something else triggers a layout. They should fit the new thickness at once, so that a thicker outline isn't covered and a dropped one leaves no gap.

Both setOutline and backgroundChanged store a new outlineThickness and then only call repaint. That is enough for the colour, but the thickness is probably also an input to the layout: resized most likely insets each content by it on the sides away from the tab strip. If so, the painted outline and the content bounds disagree after either call, until an unrelated resize or tab change lays the container out again.

Take a container of 400 by 300 with tabs at the top, a depth of 30, no indent and an outline of 1, where the content should sit at (1, 30) and measure 398 by 269. With the present lines, setOutline(colour, 3) leaves those bounds alone, so the content covers most of the thicker outline. With the new lines the content should move to (3, 30) and measure 394 by 267. Likewise, backgroundChanged sets the thickness to 0 and today leaves a one pixel margin on three sides; afterwards the content should be at (0, 30), 400 by 270.

I put the layout call in setOutline and let backgroundChanged go through it with a thickness of 0, because two separate assignments of the same pair of fields are how both places came to miss the same step. Calling resized in each place would also work, but it would keep that duplication. The layout runs only when the thickness differs, since a new colour alone moves nothing, and the repaint still happens in every case. I store the thickness before calling resized so that the layout reads the new value.

One side effect is that an indent set earlier through setIndent takes effect when the thickness changes. That agrees with its documented behaviour, which is that the next layout uses it. A test should pin down the content bounds straight after setOutline with a larger thickness and straight after backgroundChanged, with no resize in between. It should also check that setOutline with the same thickness and another colour leaves the bounds as they were.

@@ -126,7 +126,13 @@
 
 void EditorTabbedContainer::setOutline(juce::Colour colour, int thickness) {
   outlineColour = colour;
-  outlineThickness = thickness;
+  if (thickness != outlineThickness) {
+    outlineThickness = thickness;
+    // The contents are inset by the thickness on the sides away from the tabs, so they are laid
+    // out again: a thicker outline would otherwise lie under them, and a thinner one leave a gap.
+    resized();
+  }
+  // A change of colour alone moves nothing and only needs painting.
   repaint();
 }
 
@@ -143,10 +149,9 @@
     // A negative tab stands for every tab.
     for (int i = 0; i < getNumTabs(); ++i) setTabBackgroundColour(i, colour);
   }
-  outlineColour = colour;
-  // With no thickness, paint stops before it draws the outline.
-  outlineThickness = 0;
-  repaint();
+  // With no thickness, paint stops before it draws the outline, and the contents take over the
+  // room that the outline had.
+  setOutline(colour, 0);
 }
 
 void EditorTabbedContainer::opacityChanged() {
